A transaction search can ask for one exact amount, but not for a span of amounts. Someone looking for sales between 10.00 and 20.00 has to drop the amount from the search and sift the report by hand. Let the search document carry amountfrom and amountto, each usable alone or with the other, with the bounds themselves included. They should accept the same spellings as amount, and repeating one should narrow the span. A value that is not an amount, or a lower bound above the upper one, should be refused with code "41". Searches by exact amount must behave as before.

The only condition on money that the search offers is the amount field. Its branch in AddCriterion converts the value to cents, refuses it through Invalid when the conversion gives nothing, and adds a closure that tests r.entry.amount_cents == cents. That is right for finding one known amount, but it cannot express "at least" or "at most". Repeating the field does not help either: a repeated field adds a second condition and both must hold, so an amount of 10 beside an amount of 20 matches no record at all.

I want two more fields, amountfrom and amountto. The names follow the existing style of lower-case words run together, as in clientid and transtype. Both bounds are inclusive, because a person who writes 10 to 20 expects a sale of exactly 20.00 in the report. Each field also works alone, which leaves the other side open. I considered giving amount itself a range syntax such as "10-20", but that would turn a value that is refused today into a valid one and would need its own splitting rules. Separate elements fit the one-element-per-criterion form of the document.

The spellings should be those that amount takes, so the new fields go through CriterionAmount as well. That keeps four decimals ending in two zeros acceptable, which matters because the reports write amounts that way and people copy them. The check and its message sit inside the amount branch today. With three fields needing them, I move them into RequiredAmount, which takes the field name and builds the message the way CriterionNumber does. For the field amount the text comes out the same as now: a value of 12x still gives "the amount '12x' is not an amount". The comment above Invalid refers to the dereference in the amount branch, so it has to refer to RequiredAmount instead.

The simplest version would add one closure per bound in AddCriterion and stop there. It would filter correctly, but a document with amountfrom 20 and amountto 10 would quietly produce an empty report. The file's principle is that bad input throws while the document is read, before any record is compared, and swapped bounds are almost certainly a mistake. An empty report looks like a truthful answer, so I prefer to refuse the pair with code "41", as Invalid does for other bad values.

That check cannot happen inside AddCriterion when a single bound arrives, since the elements may come in either order and the other bound may still follow. So AddCriterion only records the bounds in an AmountRange that ReadSearchCriteria owns. After the loop over the elements, AddAmountRange compares the two and adds the conditions. SearchCriteria itself stays as it is: it holds conditions on a record and needs no knowledge of fields that belong together.

Repeated bounds need a defined meaning. The rule for other fields is that every condition must hold, and for bounds that amounts to keeping the highest amountfrom and the lowest amountto. std::max and std::min over value_or(cents) do this, and the first occurrence simply sets the bound. Letting the last one win would be a silent exception to the rule. It also means that the check for swapped bounds sees the effective range, even when the contradiction comes from a repeated element.

Take a document with amountfrom 10 and amountto 20.0000. Today amountfrom is not a known field, and the interface promises code "41" for those, so the whole search fails. With the change the bounds become 1000 and 2000 cents. A record of 1500 cents matches, and so do records of exactly 1000 and 2000, while one of 2001 does not.

Now take amountfrom 20 and amountto 10. The bounds are 2000 and 1000, so AddAmountRange throws with the text "Invalid Search XML: the amountfrom 20.00 is above the amountto 10.00". The amounts are written with FormatAmount because the range holds cents and not the caller's spelling. Equal bounds are fine and behave like an exact amount. An empty amountfrom is refused like any other text that is no amount, rather than being read as "no bound".

For existing callers nothing changes. The reports still call Matches for each record within the query's dates, and the service still passes the XML to ReadSearchCriteria. A document without the new fields leaves both optionals empty, so AddAmountRange adds no condition. The interface comment lists the accepted fields and will lack these two until it is extended. I therefore describe them in the comment at the top of this file, where the way they are gathered also needs explaining.

Tests should pin down both inclusive edges, each bound alone, and the two elements in either order. They should also cover a repeated bound that narrows the range, equal bounds, swapped bounds with code "41", and a bound that is not an amount. One more case should hold the present message for a bad amount, since its construction moves.

@@ -4,6 +4,10 @@
  * AddCriterion, which checks the value at once and adds a closure to the SearchCriteria. Bad input
  * therefore throws while the document is read, before any record is compared. The closures keep
  * their own copies of the values, so the criteria outlive the parsed document.
+ *
+ * The fields amountfrom and amountto, given together or alone, bound the amount; the bounds
+ * themselves are included. AddCriterion checks and gathers them in an AmountRange, because whether
+ * they fit together is known only after the last element. AddAmountRange then adds their conditions.
  */
 #include "sandbox/search_criteria.h"
 
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Being noreturn, it lets callers go on as if the value were good, as the amount branch does when
-// it dereferences cents after its check.
+// Being noreturn, it lets callers go on as if the value were good, as RequiredAmount does when it
+// dereferences cents after its check.
 [[noreturn]] void Invalid(const std::string& why) { throw ReportInputError("41", "Invalid Search XML: " + why); }
 
 // The reports write four decimals; a value copied from one searches as well.
@@ -42,6 +46,13 @@
     text = text.substr(0, point + 3);
   }
   return ParseAmount(text);
+}
+
+// The cents of the value of field, which is named in the error when the value is no amount.
+std::int64_t RequiredAmount(std::string_view field, const std::string& text) {
+  const std::optional<std::int64_t> cents = CriterionAmount(text);
+  if (!cents) Invalid("the " + std::string(field) + " '" + text + "' is not an amount");
+  return *cents;
 }
 
 std::int32_t CriterionNumber(std::string_view field, std::string_view text) {
@@ -78,9 +89,30 @@
     {"server", [](const TransactionRecord& r) -> const std::string& { return r.server; }},
 };
 
+// The bounds of the amount in cents, both included; a bound that is not given leaves its side open.
+struct AmountRange {
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> to;
+};
+
+// Adds the conditions of the bounds given, none for an open range.
+void AddAmountRange(SearchCriteria& criteria, const AmountRange& amounts) {
+  // Such a range would match no record, and the empty report would hide the mistake.
+  if (amounts.from && amounts.to && *amounts.from > *amounts.to) {
+    Invalid("the amountfrom " + FormatAmount(*amounts.from) + " is above the amountto " + FormatAmount(*amounts.to));
+  }
+  if (amounts.from) {
+    criteria.Add([from = *amounts.from](const TransactionRecord& r) { return r.entry.amount_cents >= from; });
+  }
+  if (amounts.to) {
+    criteria.Add([to = *amounts.to](const TransactionRecord& r) { return r.entry.amount_cents <= to; });
+  }
+}
+
 // Field names are case-sensitive, so "City" is unknown although its value would be compared
-// without case. A repeated field adds a second condition, and both must then hold.
-void AddCriterion(SearchCriteria& criteria, std::string_view field, const std::string& value) {
+// without case. A repeated field adds a second condition, and both must then hold; a repeated
+// amount bound narrows amounts instead, which comes to the same.
+void AddCriterion(SearchCriteria& criteria, AmountRange& amounts, std::string_view field, const std::string& value) {
   if (field == "cardnumber") {
     criteria.Add([value](const TransactionRecord& r) { return r.entry.card_number == value; });
   } else if (field == "cardpart") {
@@ -90,9 +122,15 @@
     criteria.Add(
         [value](const TransactionRecord& r) { return text::EqualsIgnoringCase(CardType(r.entry.card_number), value); });
   } else if (field == "amount") {
-    const std::optional<std::int64_t> cents = CriterionAmount(value);
-    if (!cents) Invalid("the amount '" + value + "' is not an amount");
-    criteria.Add([cents = *cents](const TransactionRecord& r) { return r.entry.amount_cents == cents; });
+    criteria.Add([cents = RequiredAmount(field, value)](const TransactionRecord& r) {
+      return r.entry.amount_cents == cents;
+    });
+  } else if (field == "amountfrom") {
+    const std::int64_t cents = RequiredAmount(field, value);
+    amounts.from = std::max(amounts.from.value_or(cents), cents);
+  } else if (field == "amountto") {
+    const std::int64_t cents = RequiredAmount(field, value);
+    amounts.to = std::min(amounts.to.value_or(cents), cents);
   } else if (field == "clientid") {
     criteria.Add([id = CriterionNumber(field, value)](const TransactionRecord& r) { return r.client_id == id; });
   } else if (field == "siteid") {
@@ -140,11 +178,14 @@
   for (pugi::xml_node node = root.next_sibling(); node; node = node.next_sibling()) {
     if (node.type() == pugi::node_element) Invalid("it has a second root element '" + std::string(node.name()) + "'");
   }
+  AmountRange amounts;
   for (pugi::xml_node field = root.first_child(); field; field = field.next_sibling()) {
     // An element without text gives "", so an empty city element matches only records whose city
     // is empty. The name is taken with any prefix, so a prefixed field is unknown.
-    if (field.type() == pugi::node_element) AddCriterion(criteria, field.name(), field.text().get());
+    if (field.type() == pugi::node_element) AddCriterion(criteria, amounts, field.name(), field.text().get());
   }
+  // The bounds may come in either order, so they are compared only now.
+  AddAmountRange(criteria, amounts);
   return criteria;
 }
 
